The file lookup tests are harder to read than what they check. Every expectation spells out the full FileUtils call, the table of writers passes a path that one of its entries ignores, and its loop prepares the same old file and folder again on each pass. Saving and restoring the process's working directory takes up the start of one test body. Tidy this up so that each test shows its own steps and expected paths, and repeated set-up is stated once. Keep every check, every test name and the order of the steps in the rename chain as they are.

These tests nearly all ask one of two questions: which full path a name resolves to now, and what text a read of it gives. The fixture offers just `files()`, so each expectation spells out `files()->fullPathForFilename(...)` or `files()->getStringFromFile(...)`. One line in the relative roots test nests the second call around the first, and the settings lookup at the end of its test needs two lines for a single comparison. The expected path is the part a reader needs, and it sits at the far end of the line.

I want two small fixture members, `pathOf(name)` and `textOf(name)`, that forward to those two calls and do nothing else. Both return `std::string` by value, as the `FileUtils` functions do, so comparisons with string literals and with `std::string` values work as before. They also keep no state, which matters here: these tests are about remembered answers, and a helper that held on to a result would hide exactly the fault they look for.

I considered going further, with a helper that takes a name and an expected path and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the helper's line instead of at the step that failed, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body preserves the location and the messages such as "renamed" and "root added".

The working directory is the second awkward part. The relative roots test opens with a local `BackHome` struct whose destructor changes back to the saved directory, so that a failed `ASSERT` cannot leave later tests in another folder. That protection is needed, but GoogleTest already has a place for it: `TearDown` runs after the body even when the body returns early. With the save in `SetUp` and the restore in `TearDown`, the test can start with its own first step, the `chdir` into `writableDir()`.

The order relative to the harness has to stay the same. Today the directory is read after `Harness::SetUp` has finished and restored before `Harness::TearDown` starts, because the struct lives inside the test body. So my `SetUp` calls the harness first and then `getcwd`, and my `TearDown` calls `chdir` first and then the harness. That way the clean-up of the temporary folders, which the harness probably does there, never runs from a directory the test moved into.

The failure behaviour carries over too. `getcwd` is checked with `ASSERT_NE` now, and it stays a fatal check; a fatal failure in `SetUp` makes GoogleTest skip the body, just as the early return does today. Putting the check in a guard's constructor would not work as well, because `ASSERT` macros cannot be used in a constructor. The cost is that the tests which never change directory also make one `getcwd` and one `chdir` call, which is harmless because they return to where they already are.

The table of writers is the third part. Each entry holds a `std::function` taking a path, and the loop passes `earlier` to every one of them. The entry for the harness's fixtures ignores the argument and writes `csv/table.txt` on its own, so the parameter suggests a choice that does not exist. If `earlier` is declared before the table, the lambdas can capture it and take no argument, and all four entries then have the same honest shape.

The loop also rewrites `res/table.txt`, recomputes `earlier` and recreates the `csv` folder on every pass. None of the four writers touches the file under `res`, and `removeFile` takes away the copy under `csv` but leaves its folder, so doing this once before the loop is enough. What does have to happen on each pass is removing the copy that the pass before left, since `csv` is searched first. I leave that call unchecked, because on the first pass there may be nothing to remove.

Take the second pass, for `FileUtils::writeDataToFile`. Under the present lines the old file is written again, the `csv` copy from the first pass is removed, and the lookup of `table.txt` gives the path under `res` with the text "old". Under the new lines the old file is still there from before the loop, the `csv` copy is removed, and the lookup gives the same path and text. After the write both versions expect `earlier` and "new". The one difference is that the later passes now depend on `removeFile` alone to make the next lookup fresh, and `FileUtils` promises that; the rename chain checks it directly as well.

The four `<< c.writer` suffixes exist so that a failure names the writer. A single `SCOPED_TRACE(c.writer)` at the top of the pass gives the same information for all four comparisons, and it also covers any failure that a writer itself records. The wording of a failure report changes slightly, because the name appears as a trace instead of a trailing message, but nothing that passes or fails changes.

In the rename chain, `fixtureDir() + "json/moved.txt"` appears three times: as the target of `renameFile` and as the expected answer after the rename and after the search path is added. Next to `inRes` and `inCsv`, a constant `inJson` is the obvious missing name. After the rename the present line compares the lookup of `moved.txt` with that concatenated path and the new line compares it with `inJson`, which holds the same string. With only `res` searched, both still expect an empty string.

I leave the order of that chain alone, including the place where `default.txt` is written under both `a` and `b` before either becomes the default root. It is tempting to fold those two halves into a loop over the root names, but then the file under `b` would be written after the lookup in `a`. A write makes the next lookup start afresh, so the last check would no longer show that changing the default root does so. The repetition there is doing real work.

No new behaviour needs a test of its own, since this is a rearrangement of tests. What has to hold afterwards is that the same four tests exist under the same names, that each comparison is still made against the same value, and that the process is back in its starting directory after each test. The existing includes cover everything: `unistd.h` still supplies `getcwd` and `chdir`, and `functional` still supplies the type in the table.

@@ -16,19 +16,30 @@
 
 class FileLookupTest : public testing_support::Harness {
 protected:
+    // The working directory belongs to the whole process. TearDown runs after a failed ASSERT too,
+    // so later tests do not start from another folder.
+    void SetUp() override {
+        Harness::SetUp();
+        ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::chdir(cwd_), 0);
+        Harness::TearDown();
+    }
+
     eng::FileUtils* files() const { return eng::FileUtils::getInstance(); }
+    // The full path a lookup of `name` gives now; "" when nothing is found.
+    std::string pathOf(const std::string& name) const { return files()->fullPathForFilename(name); }
+    // The text a read of `name` (an asset name or a full path) gives now.
+    std::string textOf(const std::string& name) const { return files()->getStringFromFile(name); }
+
+private:
+    char cwd_[4096] = {};  // the working directory the test started in
 };
 
 // Folders given relative to the working directory are kept absolute: a full path made from
 // them is read as it is, never looked up again under the roots.
 TEST_F(FileLookupTest, RelativeRootsAndWritableFolderAreStoredAbsolute) {
-    // The working directory belongs to the whole process, and a failed ASSERT returns early. The
-    // destructor runs on that path too, so later tests do not start from another folder.
-    struct BackHome {  // the working directory again, whatever fails
-        char cwd[4096];
-        ~BackHome() { EXPECT_EQ(::chdir(cwd), 0); }
-    } home{};
-    ASSERT_NE(::getcwd(home.cwd, sizeof home.cwd), nullptr);
     // From here on the relative names below mean folders inside writableDir().
     ASSERT_EQ(::chdir(writableDir().c_str()), 0);
     writeWritable("assets/csv/table.txt", "asset");
@@ -41,46 +52,45 @@
     // gone. The line below that adds "save.dt" to the writable path relies on that slash.
     EXPECT_EQ(files()->getWritablePath(), writableDir() + "player/");
     EXPECT_EQ(files()->getDefaultResourceRootPath(), writableDir() + "assets/");
-    EXPECT_EQ(files()->fullPathForFilename("table.txt"), writableDir() + "assets/csv/table.txt");
-    EXPECT_EQ(files()->getStringFromFile(files()->fullPathForFilename("top.txt")), "top");
+    EXPECT_EQ(pathOf("table.txt"), writableDir() + "assets/csv/table.txt");
+    EXPECT_EQ(textOf(pathOf("top.txt")), "top");
     const std::string save = files()->getWritablePath() + "save.dt";
     ASSERT_TRUE(files()->writeStringToFile("gold 500", save));
-    EXPECT_EQ(files()->getStringFromFile(save), "gold 500");
+    EXPECT_EQ(textOf(save), "gold 500");
     // Had "player/" been stored as given, the save path would now point under "/" and the read
     // would fail.
     ASSERT_EQ(::chdir("/"), 0);
-    EXPECT_EQ(files()->getStringFromFile(save), "gold 500") << "still found from another working directory";
+    EXPECT_EQ(textOf(save), "gold 500") << "still found from another working directory";
 }
 
 TEST_F(FileLookupTest, AFileWrittenAfterALookupIsFoundAtItsNewPlace) {
-    // "csv" is searched before "res": a copy written under it wins from then on.
+    // "csv" is searched before "res": a copy written under it wins from then on. The folder is
+    // made beforehand so that each writer has somewhere to write.
+    const std::string old = writeFixture("res/table.txt", "old");
+    const std::string earlier = fixtureDir() + "csv/table.txt";
+    files()->createDirectory(fixtureDir() + "csv");
     struct Case {
         const char* writer;
-        std::function<void(const std::string& path)> write;
+        std::function<void()> write;  // puts "new" at `earlier`
     } cases[] = {
-        {"FileUtils::writeStringToFile", [&](const std::string& path) { files()->writeStringToFile("new", path); }},
-        {"FileUtils::writeDataToFile",
-         [&](const std::string& path) { files()->writeDataToFile(eng::Data::fromString("new"), path); }},
+        {"FileUtils::writeStringToFile", [&] { files()->writeStringToFile("new", earlier); }},
+        {"FileUtils::writeDataToFile", [&] { files()->writeDataToFile(eng::Data::fromString("new"), earlier); }},
         {"EncryptUtil::writeToFile",
-         [](const std::string& path) { EncryptUtil::writeToFile(eng::Data::fromString("new"), path, false); }},
-        {"the harness's fixtures", [&](const std::string&) { writeFixture("csv/table.txt", "new"); }},
+         [&] { EncryptUtil::writeToFile(eng::Data::fromString("new"), earlier, false); }},
+        {"the harness's fixtures", [&] { writeFixture("csv/table.txt", "new"); }},
     };
-    // Each pass sets up the same start: the old file under "res" and none under "csv". The copy
-    // left by the pass before must be removed, or it would win the first lookup; on the first pass
-    // there may be nothing to remove, so the result is not checked. The folder is made beforehand
-    // so that each writer has somewhere to write.
     for (const Case& c : cases) {
-        const std::string old = writeFixture("res/table.txt", "old");
-        const std::string earlier = fixtureDir() + "csv/table.txt";
+        SCOPED_TRACE(c.writer);
+        // The copy left by the pass before would win the first lookup. On the first pass there
+        // may be nothing to remove, so the result is not checked.
         files()->removeFile(earlier);
-        files()->createDirectory(fixtureDir() + "csv");
         // This lookup is needed for the test to mean anything: it makes the old path the
         // remembered one, which the write below must then displace.
-        EXPECT_EQ(files()->fullPathForFilename("table.txt"), old) << c.writer;
-        EXPECT_EQ(files()->getStringFromFile("table.txt"), "old") << c.writer;
-        c.write(earlier);
-        EXPECT_EQ(files()->fullPathForFilename("table.txt"), earlier) << c.writer;
-        EXPECT_EQ(files()->getStringFromFile("table.txt"), "new") << c.writer;
+        EXPECT_EQ(pathOf("table.txt"), old);
+        EXPECT_EQ(textOf("table.txt"), "old");
+        c.write();
+        EXPECT_EQ(pathOf("table.txt"), earlier);
+        EXPECT_EQ(textOf("table.txt"), "new");
     }
 }
 
@@ -89,13 +99,12 @@
     // The writable folder goes to the front of the search paths, but it holds no settings file
     // yet, so the fixture is still the one found.
     files()->addSearchPath(writableDir(), true);
-    EXPECT_EQ(files()->fullPathForFilename(eng::UserDefault::kFileName), fixture);
+    EXPECT_EQ(pathOf(eng::UserDefault::kFileName), fixture);
     eng::UserDefault::getInstance()->setIntegerForKey("IN_GAME_NUMS", 3);
     // After the flush the settings file exists in the folder searched first, so the same name must
     // now lead there and not to the remembered fixture.
     eng::UserDefault::getInstance()->flush();
-    EXPECT_EQ(files()->fullPathForFilename(eng::UserDefault::kFileName),
-              writableDir() + eng::UserDefault::kFileName);
+    EXPECT_EQ(pathOf(eng::UserDefault::kFileName), writableDir() + eng::UserDefault::kFileName);
 }
 
 // One file name is followed through a chain of changes, each step starting from the state the last
@@ -104,37 +113,38 @@
 TEST_F(FileLookupTest, RemovingRenamingAndNewPlacesToLookAreSeen) {
     const std::string inRes = writeFixture("res/moved.txt", "res");
     const std::string inCsv = writeFixture("csv/moved.txt", "csv");
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), inCsv);
+    const std::string inJson = fixtureDir() + "json/moved.txt";  // nothing there until the rename
+    EXPECT_EQ(pathOf("moved.txt"), inCsv);
 
     ASSERT_TRUE(files()->removeFile(inCsv));
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), inRes) << "removed";
+    EXPECT_EQ(pathOf("moved.txt"), inRes) << "removed";
 
     ASSERT_TRUE(files()->createDirectory(fixtureDir() + "json"));
     // The file leaves "res" for "json", so no copy remains at the remembered place.
-    ASSERT_TRUE(files()->renameFile(inRes, fixtureDir() + "json/moved.txt"));
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), fixtureDir() + "json/moved.txt") << "renamed";
+    ASSERT_TRUE(files()->renameFile(inRes, inJson));
+    EXPECT_EQ(pathOf("moved.txt"), inJson) << "renamed";
 
     // Only "res" is searched now and the file lies in "json", so the lookup finds nothing and
     // gives an empty string. That miss must not be remembered either: adding "json" below finds
     // the file again.
     files()->setSearchPaths({"res"});
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), "") << "search paths replaced";
+    EXPECT_EQ(pathOf("moved.txt"), "") << "search paths replaced";
     files()->addSearchPath("json");
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), fixtureDir() + "json/moved.txt") << "search path added";
+    EXPECT_EQ(pathOf("moved.txt"), inJson) << "search path added";
 
     const std::string other = writeWritable("root/json/moved.txt", "other root");
     // Both roots now hold json/moved.txt, and the added root wins over the fixture folder.
     files()->addResourceRootPath(writableDir() + "root");
-    EXPECT_EQ(files()->fullPathForFilename("moved.txt"), other) << "root added";
+    EXPECT_EQ(pathOf("moved.txt"), other) << "root added";
 
     // default.txt exists only under these two folders, so the path found tells which one is the
     // default root.
     const std::string inA = writeWritable("a/json/default.txt", "a");
     const std::string inB = writeWritable("b/json/default.txt", "b");
     files()->setDefaultResourceRootPath(writableDir() + "a");
-    EXPECT_EQ(files()->fullPathForFilename("default.txt"), inA);
+    EXPECT_EQ(pathOf("default.txt"), inA);
     files()->setDefaultResourceRootPath(writableDir() + "b");
-    EXPECT_EQ(files()->fullPathForFilename("default.txt"), inB) << "default root changed";
+    EXPECT_EQ(pathOf("default.txt"), inB) << "default root changed";
 }
 
 }  // namespace
